Writing records to a non-blocking descriptor fails as soon as the descriptor is full. A pipe or terminal whose reader is only a moment behind gives "try again", and the record is lost or cut off in the middle, although the reader would have taken the rest shortly after. Another process sharing the descriptor can make it non-blocking, so the user may not have chosen this.

Such a write should wait for room and carry on. If the descriptor accepts nothing for a second, the write should give up with today's error and a correct count of what went out.

`WriteAll` loops over `::write` until the whole text is out. It retries on EINTR and treats any other negative result as final, returning `errno` to the caller. That is right for a full disk or a closed pipe, where another attempt gains nothing. It is wrong for EAGAIN, which a non-blocking descriptor gives when it has no room at this instant. `WriteDescriptor` hands that result straight on, so a brief delay in the reader counts as a failed write.

The program does not have to ask for non-blocking mode to meet this. O_NONBLOCK belongs to the open file description, which processes share when they inherit a terminal or a pipe. Any of them can switch it on for all the others. A record stream sent to standard output can therefore become non-blocking while the program is running.

The damage is worst when part of the text is already out. The caller cuts a failed record back only when it has the end of a regular file to cut to, and a pipe or terminal has none. The fragment stays in the stream, and the next record probably follows directly on it. Waiting for room avoids this in the ordinary case of a reader that is slow but alive.

Take a text of 100000 bytes and an empty non-blocking pipe that holds 65536. The first `::write` takes 65536 bytes and the second fails with EAGAIN, so the present loop returns EAGAIN with `written` at 65536. With the wait, the loop sleeps until the reader has made room, sends the remaining 34464 bytes in one or more writes, and returns 0 with `written` at 100000. A text of 200 bytes against a full pipe returns EAGAIN with `written` at 0 today. It will go out whole if the reader drains the pipe 50 milliseconds later.

Two simpler ways suggest themselves. Retrying EAGAIN with `continue`, as the loop does for EINTR, would keep a processor busy for as long as the reader is behind. Clearing O_NONBLOCK around the write would change the mode for every process sharing the description, and one of them presumably relies on it. `::poll` with POLLOUT sleeps until there is room and leaves the descriptor's mode alone, so I use that in a helper, `WaitForRoom`.

The wait needs a limit, because a reader that has stopped for good would otherwise hold the caller forever where it gets an error today. I set the limit at one second without any progress, not one second for the whole text. A large text going to a slow but steady reader should get through, and a total limit would cut it off in the middle. The deadline is therefore set at the first EAGAIN and cleared whenever bytes go out. The cost is that a call can last longer than a second if the reader keeps taking a little at a time, much as it can on a blocking descriptor.

The deadline has to live in `WriteAll` and not start afresh in each call of the helper. `::poll` may report room that another writer uses up before our `::write` runs, and the loop would then see EAGAIN again. If every wait began a new second, that could go on without end. With one deadline per stall, repeated false wake-ups still end in EAGAIN. A signal that interrupts `::poll` is handled the same way: the helper computes the time left from the steady clock and waits only for that. I round it up to whole milliseconds, so that a remaining fraction does not become a zero timeout and a short spin.

Errors keep their meaning. If the reader closes its end during the wait, `::poll` returns with an error event, the helper returns 0, and the next `::write` gives the real reason, such as EPIPE when SIGPIPE is ignored. If the second runs out, the result is EAGAIN, the same number as today, and `written` still holds what went out before the stall. Writes that never meet EAGAIN, which includes ordinary regular files, never enter the new branch and do not touch the clock.

A test should use a pipe with O_NONBLOCK set on the writing end. One case writes more than the pipe holds while a thread reads slowly, and expects 0, a full count and identical bytes at the reader. A second fills the pipe, reads nothing, and expects EAGAIN with `written` at 0 after roughly a second, with a generous upper bound so that a loaded machine does not fail it. A third lets the pipe take part of a text and then stops reading, and checks that `written` equals the part that went in.

@@ -1,8 +1,10 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -11,12 +13,47 @@
 namespace vr52 {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a non-blocking descriptor may take nothing at all before a write gives up: enough
+// for a reader that is a moment behind, short enough not to hang on one that has stopped.
+constexpr std::chrono::milliseconds kLongestStall{1000};
+
+// Sleeps until `fd` has room again, at most until `deadline`. Returns 0 or the error number;
+// EAGAIN when there is no room by then.
+int WaitForRoom(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return EAGAIN;
+        struct pollfd waiting {};
+        waiting.fd = fd;
+        waiting.events = POLLOUT;
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        // An error or a hang-up on the descriptor counts too: the next write tells the reason.
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) return errno;
+    }
+}
+
+// Writes all of `text`, waiting for room where a non-blocking descriptor has none. Returns 0
+// or the error number; `written` counts what went out either way.
 int WriteAll(int fd, std::string_view text, std::size_t& written) {
+    // Set while the descriptor takes nothing. One deadline for the whole stall: room that
+    // another writer snatches away before us must not start the time anew.
+    std::optional<Clock::time_point> deadline;
     for (written = 0; written < text.size();) {
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!deadline) deadline = Clock::now() + kLongestStall;
+            if (const int error = WaitForRoom(fd, *deadline); error != 0) return error;
+            continue;
+        }
         if (n <= 0) return n < 0 ? errno : EIO;
         written += static_cast<std::size_t>(n);
+        deadline.reset();
     }
     return 0;
 }
@@ -33,6 +70,8 @@
     return status.st_size;
 }
 
+// A terminal or a pipe may be non-blocking without our doing: the mode is shared with every
+// process that has inherited it. It is left as it is, and WriteAll waits instead.
 int WriteDescriptor(std::FILE* file, std::string_view text, std::size_t& written) {
     return WriteAll(::fileno(file), text, written);
 }
